If reading a board file ends in an exception, `OpenBoardWindow` leaves the frame unusable. The board windows stay disabled, the menu bar stays grey, and an empty window keeps the file's title and ECO log name as if it held the board. The message loop carries on after such an exception, so the user is stuck with that state. The windows and menu should come back however the opening ends, and the window of an unread board should close without claiming the file. Please also separate the view placement from the reading, with successful and reported-failure opens behaving as today.

`OpenBoardWindow` makes the window, gives the board its title and ECO file name, and then calls `DisableBoardWindows` and `GreyMenuBar` before it reads the file. The matching calls, `RestoreFrameMenu`, `EnableBoardWindows` and `EnableMenuBar`, are the last three statements of the function. They run only when control reaches them in the ordinary way, and nothing between the two groups catches an exception.

That matters because an exception here does not end the program. The application's message loop reports an exception that escapes a handler and then goes on with the next message. So whatever state `OpenBoardWindow` leaves behind is what the user has to work with, and that state is a frame with disabled board windows and a grey menu bar.

The second half of the problem is the window itself. A read that fails politely answers `lr_Failed`, and that branch clears the ECO name and posts `WM_CLOSE`. An exception skips the branch, so the empty or half-read board stays open under the file's title. Since `FindOpenBoardOfFile` is there to find the open board that was read from a given file, asking for the same file again probably just brings the empty window forward. A save from it could then put an empty board over the real one.

Take `/boards/amp.PCB` as an example, with `LoadBoardFile` throwing halfway through. Under the present lines the ECO name has already been set from that path, the exception leaves the function, no `WM_CLOSE` is posted and the three restoring calls never run. Under the new lines the ECO name becomes empty, the board loses its named and modified marks, `WM_CLOSE` is posted to its window, the menu and the windows are restored, and the same exception continues to the caller.

For the windows and the menu I want a scope object, `TBoardReadingScope`, whose constructor disables and whose destructor restores. The shell already pairs state this way with `TCommandScope`, so the idiom is familiar here. The destructor makes the three calls in their present order. Because the object lives until the function ends, the windows stay disabled through the view placement and its `FlushMessages` call, as they do now.

The alternative is one large `try` block around the rest of the function, with the restoring calls repeated in the handler. That would keep two copies of the same three calls in step by hand, and it would treat an exception from the repaint the same as one from the reader. Those two cases differ: after a successful read the board is good and its window should stay, and only the disabling has to be undone. The scope object covers both cases, while the discarding belongs to the read alone.

So the `try` goes around `LoadBoardFile` and nothing else, in a small helper, `ReadBoardIntoWindow`. Its handler makes the window's own document current before it touches any flags, since the flag functions act on `CurrentBoard`. The reader is meant to work on that board anyway, but if something switched the current board before the throw, clearing the modified flag on another document would lose somebody's work. One assignment rules that out.

Clearing the modified flag should let the close go through without a save question about a board nobody has edited. Clearing the named flag separates the board from its file, so that until the queued close arrives it should neither count as the open copy of the file nor be saved over it without asking for a name. I clear the modified-since-backup flag as well, because a half-read board is not worth a backup.

The handler rethrows instead of answering `lr_Failed`. With `lr_Failed` the reader has already told the user why, which is what the comment in that branch relies on. An exception has told nobody anything yet, and turning it into a result would make the window vanish without a word. Rethrowing leaves the reporting with the message loop, and any other caller of `OpenBoardWindow` still receives the exception it receives today.

The ordinary failure keeps its exact steps: the ECO name is cleared and `WM_CLOSE` is posted. Both failure paths share those two steps, so they go into `DiscardUnreadBoard`. I leave the named mark alone in the `lr_Failed` case, because that path already works and nothing asks for a different result there. The close is still posted and not sent, so the window is destroyed only after the function has finished with it.

The other part of the work is the view placement, which takes up most of the lower half of the function and has nothing to do with reading. It has two outcomes: show the rectangle listed for a reopened board, or show the whole board. Each becomes a function of its own, and the four coordinates travel together in a small struct that also answers whether they are usable. The bare `2` compared with `Mode` gets a name, since the comparison now sits alone and should explain itself.

These moves must not change any result. For `Mode` 2 with a view from (1000, 2000) to (5000, 8000), assuming both upper values lie within `BoardLimit`, the present lines zoom to that rectangle and centre on (3000, 5000), and the new function does the same with the same halved sums. With `ViewX1` at 0 the present condition fails, because it requires `ViewX1 > 0` while `ViewY1` may be 0, and the whole board is shown. I keep that asymmetry as it stands, because changing it would alter what a restart shows.

The order of calls inside each outcome also stays. `FlushMessages` comes before `SetBoardViewReady`, and the redraw or the zoom to the extents comes last, so pending messages are still handled before the view counts as ready. A file that restored its own view still keeps its cursor, and `StoreClientRect` still runs before either placement.

A test should open a board whose read throws and check that the exception reaches the caller, that the board windows are enabled again, that the ECO name is empty and that the window is gone once the queue has run. How to make the reader throw from a test still has to be checked; a suitably broken file may do it. Beside that I would pin a file that yields `lr_Failed`, a reopen with a usable rectangle, and one with `ViewX1` at 0, so that the separated view code is held to its present results.

@@ -36,6 +36,8 @@
 
 constexpr int CloseCommand = 107;
 constexpr int MaximisedState = 1;
+// The Mode of OpenBoardWindow for a reopened board, which comes with the view to show.
+constexpr int ReopenBoardMode = 2;
 // The zoom a new, empty board opens at: the 0.10x of Zoom > Select.
 constexpr double NewBoardPixelsPerMil = 0.1;
 
@@ -69,6 +71,47 @@
     return std::filesystem::equivalent(A, B, Error) && !Error;
 }
 
+// The board windows and the menu bar are out of reach while a board is opened; they come back however
+// that ends, an exception included (the message loop reports it and goes on).
+struct TBoardReadingScope {
+    TBoardReadingScope()
+    {
+        DisableBoardWindows();
+        GreyMenuBar();
+    }
+    ~TBoardReadingScope()
+    {
+        RestoreFrameMenu();
+        EnableBoardWindows();
+        EnableMenuBar();
+    }
+    TBoardReadingScope(const TBoardReadingScope&) = delete;
+    TBoardReadingScope& operator=(const TBoardReadingScope&) = delete;
+};
+
+// The empty window goes again, and leaves no ECO log beside a file it never held.
+void DiscardUnreadBoard(HWindow Handle)
+{
+    SetEcoFileName("");
+    PostMessage(Handle, WM_CLOSE);
+}
+
+// Reads the file into the window's board. After an exception the half-read board gives up the file's
+// name and its changes, so it closes without a question and is not taken for the file.
+std::uint8_t ReadBoardIntoWindow(TBoardWindow* Window, const std::string& Name, bool& ViewRestored)
+{
+    try {
+        return LoadBoardFile(Name, ViewRestored);
+    } catch (...) {
+        CurrentBoard = Window->Document;
+        ClearBoardNamed();
+        ClearBoardModified();
+        ClearBoardModifiedSinceBackup();
+        DiscardUnreadBoard(Window->Handle());
+        throw;
+    }
+}
+
 // The open board read from the file of that name, under whatever spelling it was opened.
 TBoard* FindOpenBoardOfFile(const std::string& Name)
 {
@@ -90,6 +133,37 @@
         ShowWindow(W, SW_RESTORE);
     MdiActivate(MdiClientHandle, W);
     SetFocus(W);
+}
+
+// The view rectangle listed for a reopened board.
+struct TReopenedView {
+    TCoord X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    bool IsUsable() const { return X2 <= BoardLimit && Y2 <= BoardLimit && X1 > 0 && Y1 >= 0; }
+};
+
+// The listed view wins over the file's own, so a restart shows what was shown at exit.
+void ShowReopenedView(const TReopenedView& View)
+{
+    ZoomToRect(View.X1, View.Y1, View.X2, View.Y2);
+    SetBoardViewCenterX(View.X2 / 2 + View.X1 / 2);
+    SetBoardViewCenterY(View.Y2 / 2 + View.Y1 / 2);
+    SnapCursorToGrid();
+    FlushMessages();
+    SetBoardViewReady();
+    ZoomRedraw();
+}
+
+// A file with a view of its own keeps its cursor; the window is zoomed to the board either way.
+void ShowWholeBoard(bool ViewRestored)
+{
+    if (!ViewRestored) {
+        SetBoardViewCenterX(GetBoardExtentX2() / 2 + GetBoardExtentX1() / 2);
+        SetBoardViewCenterY(GetBoardExtentY2() / 2 + GetBoardExtentY1() / 2);
+        SnapCursorToGrid();
+    }
+    FlushMessages();
+    SetBoardViewReady();
+    ZoomToBoardExtents();
 }
 
 } // namespace
@@ -154,15 +228,12 @@
     SetBoardTitle(Name);
     SetEcoFileName(EcoFileNameFor(Name));
     SetBoardZoom(0);
-    DisableBoardWindows();
-    GreyMenuBar();
+    TBoardReadingScope Reading;
     bool ViewRestored = false;
-    std::uint8_t Result = LoadBoardFile(Name, ViewRestored);
+    std::uint8_t Result = ReadBoardIntoWindow(Window, Name, ViewRestored);
     if (Result == lr_Failed) {
-        // The reader has told why; the empty window goes again, and leaves no ECO log beside a file it
-        // never held.
-        SetEcoFileName("");
-        PostMessage(Handle, WM_CLOSE);
+        // The reader has told why.
+        DiscardUnreadBoard(Handle);
     } else {
         LogEcoFileOpened(Name);
         if (!IsBoardScrollBarsShown() && Window->ScrollBarsShown)
@@ -175,30 +246,12 @@
         UpdateBoardExtents();
         // The view is placed in this window's client area, whatever window was current before.
         Window->StoreClientRect();
-        if (Mode == 2 && ViewX2 <= BoardLimit && ViewY2 <= BoardLimit && ViewX1 > 0 && ViewY1 >= 0) {
-            // The listed view wins over the file's own, so a restart shows what was shown at exit.
-            ZoomToRect(ViewX1, ViewY1, ViewX2, ViewY2);
-            SetBoardViewCenterX(ViewX2 / 2 + ViewX1 / 2);
-            SetBoardViewCenterY(ViewY2 / 2 + ViewY1 / 2);
-            SnapCursorToGrid();
-            FlushMessages();
-            SetBoardViewReady();
-            ZoomRedraw();
-        } else {
-            // A file with a view of its own keeps its cursor; the window is zoomed to the board either way.
-            if (!ViewRestored) {
-                SetBoardViewCenterX(GetBoardExtentX2() / 2 + GetBoardExtentX1() / 2);
-                SetBoardViewCenterY(GetBoardExtentY2() / 2 + GetBoardExtentY1() / 2);
-                SnapCursorToGrid();
-            }
-            FlushMessages();
-            SetBoardViewReady();
-            ZoomToBoardExtents();
-        }
-    }
-    RestoreFrameMenu();
-    EnableBoardWindows();
-    EnableMenuBar();
+        TReopenedView View { ViewX1, ViewY1, ViewX2, ViewY2 };
+        if (Mode == ReopenBoardMode && View.IsUsable())
+            ShowReopenedView(View);
+        else
+            ShowWholeBoard(ViewRestored);
+    }
 }
 
 void OpenBoardCommand(TMainFrame* Frame)
